The console can run a scenario from a script on disk as well as from text in memory, but the whole-run tests only use the in-memory way. If running from a file broke, they would not notice. Please cover file runs: a script on disk should give the same exit code and output as the same text, for a run that passes and for one with a failed expect. Please also pin down, for both ways, that a script with an unknown command exits with 2, names file and line, and leaves a stored save value untouched.

The whole runs in this test go through a single fixture method, `run`. It empties `out` and `err`, builds a `ConsoleDef` and hands the text to `runConsoleText` under the label "t.play". The header comment says the same: the runs go through one fixture method. Console.h also declares `runConsoleFile`, which takes a path instead of a text and a label, and `run` has no way to reach it. A fault in opening or reading the script, or in forming the label from the path, would therefore pass these tests.

There is a second gap next to it. The header comment explains exit code 2 as a command that could not be carried out, while Console.h also promises 2 for a bad script, with a message naming the file and line. ConsoleScript.h adds why parsing comes first: a typo far down the script must stop the run before line 1 has changed the save store. That promise concerns a whole run, so a check on the parser alone cannot establish it. It needs a data directory that outlives one run, and the fixture already has that in `data`.

I add a second fixture method, `runFile`, that takes the same text as `run`, writes it to a file named t.play and passes the path to `runConsoleFile`. Both methods then have the same shape, and a test can switch between them without preparing anything. An alternative is a flag on `run`, but a bare `true` at a call site says little, and the two console functions take different arguments anyway. Checking script files into the test data is another possibility, but it would move the script away from the expectations that depend on its line numbers.

With two methods, the `ConsoleDef` and the emptying of the streams would be written twice. I move them into `def` and `clearOutput`, so both kinds of run use the same scenes folder, the same data directory and the same seed, 1. This matters for the comparison: if the two definitions drifted apart, a difference in output would no longer point at the file handling. `run` keeps its signature and passes the same values as now, so its present callers are unaffected.

The script gets its own temporary folder, `scriptDir`, instead of sitting beside the save data. The console creates its store in the data directory, and a stray t.play there would mix test input with program state. The file is opened in binary mode so that its bytes are exactly those of the string. It is closed before the run, because text still held in the stream's buffer would otherwise be missing from what the console reads. `runFile` also expects the stream to be good after closing, so a full disk shows up as a write failure and not as a puzzling exit code.

The first new test runs each script both ways and compares. A script that loads boot, runs one frame and expects `scene == "boot"` has to return 0 from `run` and from `runFile`. The second script starts with a comment and expects `scene == "fruit"` on line 4, so both calls have to return 1 and print the same JSON line, with "line" 4, "left" "boot" and "right" "fruit". Its last line has no newline at the end, which is a common state for a file on disk and one that a careless reader could drop. If that line were lost, `runFile` would return 0 and the test would fail.

The second new test stores 3 under the key `kept`, then runs a script whose line 3 is `saveint kept 9` and whose line 4 is `jump 3`. The run has to return 2 and name `t.play:4: unknown command "jump"`. A further run then expects `save.int.kept == 3`. If the console carried out commands as it parsed them, the store would hold 9 and that last run would return 1. The check is repeated after every bad run, so a fault in either way of running is caught.

The error text is searched for and not compared whole. I assume the label for a file is either its full path or its bare name, and the header only promises that the message names the file. Searching for the text from "t.play:4:" onwards holds in both cases, because the file on disk has the same name as the label that `run` uses.

I leave out a path that does not exist. The header does not say explicitly what happens then, and although exit code 2 is the probable answer, a test should not fix a guess.

Two comments need care. The header comment has to speak of two fixture methods, and its description of exit code 2 should include a script that does not parse. The comment above `run` about emptied streams and the shared data directory now applies to both methods, so I word it that way. The only new include is `<filesystem>`, for the path that `runFile` builds.

@@ -1,12 +1,14 @@
 /*
  * Tests console scripts in two stages: parsing alone, where a script becomes commands or one error
- * that carries file and line, and whole runs against the test scenes. The runs go through one
- * fixture method, which returns the exit code and leaves the output in two streams. Exit code 0
- * means that every expectation held, 1 that an expect or until failed, and 2 that a command could
- * not be carried out. Failed expectations and dumps arrive as JSON in out, error messages in err.
+ * that carries file and line, and whole runs against the test scenes. The runs go through two
+ * fixture methods, one for a script given as text and one for a script read from disk. Both return
+ * the exit code and leave the output in two streams. Exit code 0 means that every expectation held,
+ * 1 that an expect or until failed, and 2 that the script does not parse or a command could not be
+ * carried out. Failed expectations and dumps arrive as JSON in out, error messages in err.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -90,17 +92,31 @@
 
 class ConsoleRun : public ::testing::Test {
 protected:
-    // Both streams are emptied first, so a test that runs several scripts sees the output of the
-    // latest one only. The data directory stays the same between the runs of one test.
+    // run and runFile empty both streams first, so a test that runs several scripts sees the output
+    // of the latest one only. The data directory stays the same between the runs of one test.
     int run(const std::string& text) {
+        clearOutput();
+        return runConsoleText(registry, text, "t.play", def(), out, err);
+    }
+    // Writes the text to a file t.play, outside the data directory, and runs that file.
+    int runFile(const std::string& text) {
+        clearOutput();
+        const std::filesystem::path file = scriptDir.path() / "t.play";
+        std::ofstream script(file, std::ios::binary);
+        script << text;
+        script.close();
+        EXPECT_TRUE(script.good()) << "cannot write " << file.string();
+        return runConsoleFile(registry, file, def(), out, err);
+    }
+    void clearOutput() {
         out.str("");
         err.str("");
-        ConsoleDef def{PA_TEST_DATA_DIR "/scenes", data.path(), 1};
-        return runConsoleText(registry, text, "t.play", def, out, err);
-    }
+    }
+    ConsoleDef def() const { return {PA_TEST_DATA_DIR "/scenes", data.path(), 1}; }
     void SetUp() override { shell::registerShellScripts(registry); }
     ScriptRegistry registry;
     test::TempDir data;
+    test::TempDir scriptDir;
     std::ostringstream out, err;
 };
 
@@ -131,6 +147,22 @@
               "\\\"fruit\\\"\",\"line\":3,\"left\":\"boot\",\"right\":\"fruit\"}\n");
 }
 
+// The second script has no newline at its end, so a file reader that drops an unfinished last line
+// would miss the failing expect.
+TEST_F(ConsoleRun, ScriptFileGivesTheExitCodeAndOutputOfItsText) {
+    const struct {
+        const char* text;
+        int code;
+    } cases[] = {{"load boot\nframes 1\nexpect scene == \"boot\"\n", 0},
+                 {"# a comment\nload boot\nframes 1\nexpect scene == \"fruit\"", 1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(run(c.text), c.code) << c.text;
+        const std::string fromText = out.str();
+        EXPECT_EQ(runFile(c.text), c.code) << c.text;
+        EXPECT_EQ(out.str(), fromText) << c.text;
+    }
+}
+
 // An expect needs its object now, so a missing one ends the run with code 2. An until may be
 // waiting for the object to appear, so it counts as not yet true, and the run ends with code 1
 // once the 0.5 seconds are over.
@@ -158,6 +190,20 @@
         << err.str();
 }
 
+// Every line is parsed before the first one runs, so the saveint above the typo must not happen.
+TEST_F(ConsoleRun, BadLineStopsTheRunBeforeTheSaveIsChanged) {
+    const std::string bad = "load boot\nframes 1\nsaveint kept 9\njump 3\n";
+    const std::string check = "load boot\nframes 1\nexpect save.int.kept == 3\n";
+    const std::string error = "t.play:4: unknown command \"jump\"";
+    EXPECT_EQ(run("load boot\nframes 1\nsaveint kept 3\n"), 0) << err.str();
+    EXPECT_EQ(run(bad), 2);
+    EXPECT_NE(err.str().find(error), std::string::npos) << err.str();
+    EXPECT_EQ(run(check), 0) << err.str() << out.str();
+    EXPECT_EQ(runFile(bad), 2);
+    EXPECT_NE(err.str().find(error), std::string::npos) << err.str();
+    EXPECT_EQ(run(check), 0) << err.str() << out.str();
+}
+
 TEST_F(ConsoleRun, SaveKeyThatIsNotUtf8IsDumpedAsAReplacementCharacter) {
     {
         // The key is written through SaveStore directly because the script parser refuses a
